Where the lhasa tool is missing, the LZH member tests compare only member names and the screen text. A wrong member size or a wrongly converted date would then go unnoticed, because the comparison with lhasa's listing is skipped. Please have the tests check member sizes on any machine, including for same-named members from different directories and for the first member of a damaged archive. Dates and times should be checked there too, for header levels 0, 1 and 2, covering winter time, summer time and a conversion that moves the date to the next day.

The opening comment states the division of work: one test compares the catalogue with lhasa's listing and is skipped where the tool is missing, and the others compare member names and the screen. That matches the code. ArchivesOfEachLevelAgreeWithLhasa begins with GTEST_SKIP when haveLhasa() is false, and the loops of the other two tests collect only m.name from each Caught. Yet a Caught also carries size, date and time. On a machine without lhasa, a fault in any of those three fields leaves the tests green.

Nothing about checking these fields needs an outside program. The archive is built in memory by lzhArchive, so the test already knows how long each member's data is and which stamp it was given. The listing is valuable as an independent opinion on whether the archives are well formed, so I leave that comparison alone. I add a test beside it whose expected values are written out by hand.

The new test builds one archive from a table of rows, each pairing an LzhMember with the archive_test::Stamp it should show. The archive_test::expectStamp helper already compares year, month, day, hour, minute and second, and rounds an odd second down to the even one that DOS can hold. Using it keeps the table in readable calendar values instead of packed numbers. The expected size is simply the length of the row's data, and the expected name is the capital form given by upper, since I pick names that fit 8.3 and do not collide.

The stamps need care because the field has two meanings. Levels 0 and 1 hold a packed DOS stamp, which should appear as it stands, so a noon stamp on 1 June 1993 must stay at noon even though summer time applies. Level 2 holds seconds since 1970, which are converted to local time. The expected hours therefore depend on the zone, and the test holds a CentralEuropeanTime object for its whole run, just as the lhasa comparison does.

For level 2 I choose three moments. 1042625473 is 2003-01-15 10:11:13 UTC, which is 11:11:13 in winter time and is kept as second 12. 1057054273 is 2003-07-01 10:11:13 UTC, which is 12:11:13 in summer time. The pair catches a fixed offset that would happen to be right for half the year. The third, 1057098600, is 2003-07-01 22:30:00 UTC, and local time puts it at 00:30 on 2 July. A conversion that shifted the hour but took the date from UTC would show 1 July and fail.

For levels 0 and 1 I use a leap day, a winter stamp and the summer noon. The winter row also carries 70000 bytes of data, more than 16 bits can express, so a size cut to its low word would show 4464 instead of 70000. Another row has the -lh5- method with 300 bytes. The writer puts the same number in both of its size fields, so this test cannot tell which of the two the catalogue takes, and I do not claim that it does.

In the test of stored names, the case with one name in two directories has a blind spot. Its members hold "1" and "2", one byte each, and the expected names are READ.ME and READ~1.ME. If the two entries swapped their sizes, nothing could show it. With "22" as the second content the sizes become 1 and 2 and belong visibly to their names. The loop then compares the catalogued sizes with the data lengths of the row.

That comparison has to leave out directory entries, because a member with method "-lhd-" is not catalogued. For the row with the docs directory, the expected list is therefore the single size 1 of A.TXT, not 0 followed by 1. This also notices the case where the directory's empty size ends up on the file behind it. I derive the list from r.members rather than giving each row another column, so a row added later is covered without further work.

In the damage test I check the size of the first member only. The row that is cut in the first header lists no member, so the check runs only when there is one. In the remaining rows that member is whole and holds 10 bytes. For a later member whose own header has been falsified, the right size is a separate question that I would have to settle first, so I leave those members to the existing name check. I also leave the stamps out here, because the level 2 rows read the same number as seconds and would need different expected values.

These expectations should hold for the program as it is, since they follow from the archives' contents and from the rule that level 2 times are shown in local time. The existing checks on names, screen text and goesOn stay in force. The opening comment needs a new description, because its statement that the other tests compare only names and the screen stops being true.

@@ -1,9 +1,10 @@
 /*
  * Checks how members of LZH archives are catalogued, on archives built in memory with header
  * levels 0, 1 and 2. One test compares the result with the listing of the lhasa tool and is
- * skipped where that is missing. The others damage chosen header bytes or store unusual names and
- * compare the member names and the screen. All of them go through scanArchive, which returns the
- * members, the screen text and whether the scan goes on.
+ * skipped where that is missing. The others need no outside tool: one checks sizes and stamps
+ * against values written out here, the rest damage chosen header bytes or store unusual names and
+ * compare the member names, sizes and the screen. All of them go through scanArchive, which
+ * returns the members, the screen text and whether the scan goes on.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,43 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   }
   return s;
+}
+
+TEST(LzhMembers, SizesAndStampsOfEachLevel) {
+  // The hours expected of the level 2 members hold only in this time zone.
+  archive_test::CentralEuropeanTime cet;
+  struct Row {
+    LzhMember member;
+    archive_test::Stamp shown;  // what the catalogue should hold, in local time
+  };
+  // The packed stamps of levels 0 and 1 are taken as they stand, in summer too. The seconds of
+  // level 2 are converted: one hour is added in winter and two in summer, which carries the last
+  // member past midnight into the next day. The size of BIG.DAT does not fit 16 bits.
+  const Row rows[] = {
+      {{0, "LEAPDAY.TXT", "level zero", archive_test::dosStamp(1988, 2, 29, 6, 7, 8)},
+       {1988, 2, 29, 6, 7, 8}},
+      {{1, "BIG.DAT", std::string(70000, 'b'), archive_test::dosStamp(1985, 1, 2, 3, 4, 6)},
+       {1985, 1, 2, 3, 4, 6}},
+      {{1, "PACKED.EXE", std::string(300, 'p'), archive_test::dosStamp(1993, 6, 1, 12, 0, 0), "",
+        "-lh5-"},
+       {1993, 6, 1, 12, 0, 0}},
+      // 2003-01-15 10:11:13, 2003-07-01 10:11:13 and 2003-07-01 22:30:00 UTC
+      {{2, "winter.txt", "cold", 1042625473u}, {2003, 1, 15, 11, 11, 13}},
+      {{2, "summer.txt", "warm day", 1057054273u}, {2003, 7, 1, 12, 11, 13}},
+      {{2, "night.txt", "late", 1057098600u}, {2003, 7, 2, 0, 30, 0}},
+  };
+  std::vector<LzhMember> members;
+  for (const Row& r : rows) members.push_back(r.member);
+  Scan s = archive_test::scanArchive("T.LZH", lzhArchive(members));
+  EXPECT_EQ(s.screen, "");
+  EXPECT_TRUE(s.goesOn);
+  ASSERT_EQ(s.members.size(), members.size());
+  for (size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(members[i].name);
+    EXPECT_EQ(s.members[i].name, upper(members[i].name));
+    EXPECT_EQ(s.members[i].size, members[i].data.size());
+    archive_test::expectStamp(s.members[i], rows[i].shown);
+  }
 }
 
 TEST(LzhMembers, ArchivesOfEachLevelAgreeWithLhasa) {
@@ -264,6 +302,10 @@
     std::vector<std::string> names;
     for (const Caught& m : s.members) names.push_back(m.name);
     EXPECT_EQ(names, r.members);
+    // Where the first member is listed at all it is whole, so its size is that of its data.
+    if (!s.members.empty()) {
+      EXPECT_EQ(s.members[0].size, 10u);
+    }
     EXPECT_EQ(s.screen, r.screen);
     // Holds for every row: a damaged archive costs its remaining members but does not end the scan
     // of the disk.
@@ -297,7 +339,7 @@
        {{2, "", "", 0, "docs", "-lhd-"}, {2, "A.TXT", "x", 0, "docs"}},
        {"A.TXT"}},
       {"one name in two directories",
-       {{1, "READ.ME", "1", 0x12345678, "a"}, {1, "read.me", "2", 0x12345678, "b"}},
+       {{1, "READ.ME", "1", 0x12345678, "a"}, {1, "read.me", "22", 0x12345678, "b"}},
        {"READ.ME", "READ~1.ME"}},
       {"a control byte never reaches the catalogue",
        {{0, "A\x02.TXT", "x", 0x12345678}},
@@ -311,6 +353,14 @@
     std::vector<std::string> names;
     for (const Caught& m : s.members) names.push_back(m.name);
     EXPECT_EQ(names, r.names);
+    // Each size belongs to the name beside it; directory entries are left out, as they are not
+    // catalogued.
+    std::vector<uint32_t> sizes, dataSizes;
+    for (const Caught& m : s.members) sizes.push_back(m.size);
+    for (const LzhMember& m : r.members) {
+      if (m.method != "-lhd-") dataSizes.push_back(static_cast<uint32_t>(m.data.size()));
+    }
+    EXPECT_EQ(sizes, dataSizes);
   }
 }
 
